The table of machines in the scene-graph backend test is awkward to read and extend. Helpers and rows repeat the same steps to build a machine, and several rows share one variable that is reassigned between them. To know what such a row describes, a reader must trace the assignments above it, and a row added or moved in the wrong place would silently test another machine. Make each row's machine readable from its own expression and remove the repeated set-up. Row names, machines and expected results must stay exactly as they are.

The data function of this test builds Machine values in two styles. The x11 and wayland lambdas each default-construct a Machine, assign platform, assign one bool and return the result. The later rows declare a named Machine, assign a field, stream the variable into QTest::newRow, and in several cases assign the same field again for the next row. Both styles come down to one operation: take a machine, set one field, use the result. That operation is written out by hand every time.

The repetition is the smaller problem. The larger one is that forced, gallium and chosen are mutable and shared between rows. The row "LIBGL_ALWAYS_SOFTWARE=0 on a GPU" streams forced, and the reader learns what forced holds only from the assignment above it. The present comment even has to explain that each row takes the machine as it stands when streamed, so that later changes leave earlier rows alone. If a comment must defend the order of statements in a table, the table is probably better off without that dependence.

The failure this invites is quiet. Suppose somebody moves the "0" row above the assignment that sets libglAlwaysSoftware to "0". The row then carries the value "1" under a name that says 0. Here the expected false would probably expose the mistake, because a value of "1" is meant to force software. The two gallium rows for llvmpipe and softpipe both expect true, however, so mixing those two up would pass and leave one driver untested.

I therefore want the basic operation as a function: with takes a Machine by value, a pointer to one of its data members and a value, and returns the changed copy. Because the parameter is a copy, the caller's machine cannot change, and the machines that rows share can become const or disappear. The fields involved are QString and bool, so a small template covers both. The template parameter is deduced from the member pointer and from the value, and the two must agree. Passing a bool for a QString field, for example, does not compile.

On top of that I add onPlatform, which gives a machine with only its platform set. Three places need exactly this: the x11 lambda, the wayland lambda and the offscreen row. Both functions go in an anonymous namespace above the test class, since they depend on nothing in the class and nobody outside this test needs them. They use only Machine's public fields, so the header stays as it is.

I consider designated initialisers, which would state each machine in one expression without any helper. They need C++20, and I do not know that the build asks for it, so I would rather not let a tidy-up of a test raise the language version. Positional aggregate initialisation is worse: Machine has several adjacent bool and QString fields, and a row of bare values would be harder to read than what stands there now. Writing one more lambda per field with its own declaration, assignment and return would fix the shared state but keep the repetition.

The x11 and wayland lambdas keep their names and their bool parameters, so the four rows directly below them need no change. Their bodies shrink to a single return that combines onPlatform and with. The false argument is still assigned explicitly, so x11(false) and wayland(false) do not start to lean on the default value of xDirectRendering or renderNode. The comments above them remain true, because every other field still keeps Machine's default.

For the environment rows I add two lambdas in the same style, libgl and gallium. Each starts from x11(true) and sets one string field to its argument. I prefer them to writing the with call in every row, because three rows share the same base and the same field, and the only thing worth seeing in a row is the value. The sentence about streaming order goes away, since no variable changes between those rows any more. The description of which values force software stays.

The user's own backend needs no lambda. Here chosen becomes a const Machine made from x11(false) with userChoseBackend set to true, and the second row derives a copy from it with libglAlwaysSoftware set to "1". That states directly what the existing comment says: the same machine, with one more reason for software that must not win. The wayland-egl row works the same way and replaces the platform of wayland(false).

Take the row for LIBGL_ALWAYS_SOFTWARE=0 as an example. Today forced starts as platform "xcb" with xDirectRendering true, receives "1" for the first row and is then overwritten with "0", so this row streams "xcb", true and "0" and expects false. With the new helper, libgl(QStringLiteral("0")) builds "xcb" with xDirectRendering true and then sets "0", again with false expected. The machine is equal field by field, but it no longer passes through the value "1" on the way.

The second user-backend row is the one where fields accumulate, so I check it separately. Today chosen holds "xcb", xDirectRendering false and userChoseBackend true, and gains libglAlwaysSoftware "1" before the row is streamed. Afterwards with(chosen, &Machine::libglAlwaysSoftware, QStringLiteral("1")) yields the same four values, while chosen itself keeps the empty string it had for the first row. Building this row from a fresh x11(false) instead would drop userChoseBackend, which is why it has to derive from chosen.

No new test is needed, because the table is itself the test and its coverage should not move. What has to be checked is that all the row names survive with the same expected bool, and that each machine matches its former one in every field. The names matter in their own right, since QTest uses them to select and report single rows. A row added later can state its difference from a base machine in one expression, without regard to where it stands among the others.

@@ -8,6 +8,25 @@
 
 using sceneGraphBackend::Choice;
 using sceneGraphBackend::Machine;
+
+namespace {
+
+// Returns a copy of machine in which one field is set to value; the machine passed in stays as it
+// was.
+template <typename T>
+Machine with(Machine machine, T Machine::*field, const T &value)
+{
+    machine.*field = value;
+    return machine;
+}
+
+// A machine of which only the platform is known; everything else keeps Machine's defaults.
+Machine onPlatform(const QString &platform)
+{
+    return with(Machine(), &Machine::platform, platform);
+}
+
+} // namespace
 
 // Checks sceneGraphBackend::choose against a table of machines, then draws one real window on the
 // display the test runs on.
@@ -23,17 +42,11 @@
         // Builds an xcb machine that differs only in whether X gives direct rendering; everything
         // else keeps Machine's defaults.
         const auto x11 = [](bool direct) {
-            Machine machine;
-            machine.platform = QStringLiteral("xcb");
-            machine.xDirectRendering = direct;
-            return machine;
+            return with(onPlatform(QStringLiteral("xcb")), &Machine::xDirectRendering, direct);
         };
         // Builds a wayland machine that differs only in whether a render node is present.
         const auto wayland = [](bool renderNode) {
-            Machine machine;
-            machine.platform = QStringLiteral("wayland");
-            machine.renderNode = renderNode;
-            return machine;
+            return with(onPlatform(QStringLiteral("wayland")), &Machine::renderNode, renderNode);
         };
         QTest::newRow("X11 with a GPU") << x11(true) << false;
         QTest::newRow("X11 without direct rendering (Xvfb, VNC, ssh)") << x11(false) << true;
@@ -41,43 +54,37 @@
         QTest::newRow("Wayland without one") << wayland(false) << true;
         // Starts from the wayland machine without a render node and changes only the platform
         // name, so the row checks that "wayland-egl" is judged like "wayland".
-        Machine egl = wayland(false);
-        egl.platform = QStringLiteral("wayland-egl");
-        QTest::newRow("wayland-egl without a render node") << egl << true;
+        QTest::newRow("wayland-egl without a render node")
+            << with(wayland(false), &Machine::platform, QStringLiteral("wayland-egl")) << true;
 
         // On a GPU that would otherwise be used, only LIBGL_ALWAYS_SOFTWARE decides: "1" forces
-        // software, while "0" and "false" do not. Each row takes the machine as it stands when
-        // streamed, so changing forced afterwards leaves earlier rows alone.
-        Machine forced = x11(true);
-        forced.libglAlwaysSoftware = QStringLiteral("1");
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1 on a GPU") << forced << true;
-        forced.libglAlwaysSoftware = QStringLiteral("0");
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 on a GPU") << forced << false;
-        forced.libglAlwaysSoftware = QStringLiteral("false");
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false on a GPU") << forced << false;
+        // software, while "0" and "false" do not.
+        const auto libgl = [&x11](const QString &value) {
+            return with(x11(true), &Machine::libglAlwaysSoftware, value);
+        };
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1 on a GPU") << libgl(QStringLiteral("1")) << true;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 on a GPU") << libgl(QStringLiteral("0")) << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false on a GPU") << libgl(QStringLiteral("false")) << false;
         // Software drivers named in GALLIUM_DRIVER (llvmpipe, softpipe) force software; a hardware
         // one (radeonsi) does not.
-        Machine gallium = x11(true);
-        gallium.galliumDriver = QStringLiteral("llvmpipe");
-        QTest::newRow("GALLIUM_DRIVER=llvmpipe") << gallium << true;
-        gallium.galliumDriver = QStringLiteral("softpipe");
-        QTest::newRow("GALLIUM_DRIVER=softpipe") << gallium << true;
-        gallium.galliumDriver = QStringLiteral("radeonsi");
-        QTest::newRow("GALLIUM_DRIVER=radeonsi") << gallium << false;
+        const auto gallium = [&x11](const QString &driver) {
+            return with(x11(true), &Machine::galliumDriver, driver);
+        };
+        QTest::newRow("GALLIUM_DRIVER=llvmpipe") << gallium(QStringLiteral("llvmpipe")) << true;
+        QTest::newRow("GALLIUM_DRIVER=softpipe") << gallium(QStringLiteral("softpipe")) << true;
+        QTest::newRow("GALLIUM_DRIVER=radeonsi") << gallium(QStringLiteral("radeonsi")) << false;
 
         // Starts from X without direct rendering, which alone gives software in the row above; a
         // backend the user chose overrides that, and it still wins when LIBGL_ALWAYS_SOFTWARE is
         // 1.
-        Machine chosen = x11(false);
-        chosen.userChoseBackend = true;
+        const Machine chosen = with(x11(false), &Machine::userChoseBackend, true);
         QTest::newRow("the user's own backend stands") << chosen << false;
-        chosen.libglAlwaysSoftware = QStringLiteral("1");
-        QTest::newRow("the user's own backend stands over LIBGL") << chosen << false;
+        QTest::newRow("the user's own backend stands over LIBGL")
+            << with(chosen, &Machine::libglAlwaysSoftware, QStringLiteral("1")) << false;
 
         // A default machine on the offscreen platform is not switched to software.
-        Machine offscreen;
-        offscreen.platform = QStringLiteral("offscreen");
-        QTest::newRow("offscreen keeps Qt's choice") << offscreen << false;
+        QTest::newRow("offscreen keeps Qt's choice")
+            << onPlatform(QStringLiteral("offscreen")) << false;
     }
     void choice()
     {
